The stop tests leave some of what the server promises about a clean stop unchecked. `requestStop()` may be called from any thread, yet no case calls it from inside a handler. There is also no case with several answers in flight at once, or with the request in flight being a later one on a kept-alive connection. Please cover these three situations. Also check directly that a handler which outlasts the stop limit has run to its end, and that a server with nothing in flight serves no new client once stopped. Existing checks must stay as strict as they are.

The contract of `requestStop()` has several parts: it returns at once from any thread, connections waiting for a request are closed, answers in flight are finished and their connections closed, and handlers still running after `stopTimeout` are waited for. The present cases cover the simple form of each part. I want to cover the combinations where a server could plausibly get the simple form right and still break the promise.

The first gap is who asks for the stop. The fixture registers `/slow` and `/`, and neither handler touches the server, so the request always comes from the test's own code through `stopAndWait()`. A page that shuts its own server down is an obvious use of the call, and it is the delicate one: the thread asking is a server thread, and its own answer is still unwritten. If the server dropped that answer or deadlocked there, these tests would not notice.

To exercise that, the fixture needs a route that calls `requestStop()` and then goes on working. I add `/stop`, which counts itself in `inside`, asks for the stop, sleeps for `handlerTime` and sends "stopping". The sleep comes after the request on purpose. With an immediate return, the answer might be written before the stop takes effect, and the case would then prove very little.

The handler must not call `waitUntilStopped()`, because the stop waits for running handlers and the handler would be waiting for itself. So the test does the waiting. It also calls `waitUntilStopped()` directly instead of going through `stopAndWait()`, which would ask for the stop again from outside and blur what the case is about. While the handler sleeps for 600ms, an idle connection should be closed within 300ms. That shows the stop has begun before the asking handler returns.

The second gap is the number of answers. The existing case follows a single `busy` client to its answer. Suppose a server waited for the first outstanding answer and then ended: that client would still read "slow" and the case would pass. With three clients on `/slow`, the same server would leave at least one of them without an answer, its `read()` would give nullopt, and the new case would fail.

The third gap is a connection that has been idle before. A kept-alive client that has already received "page" and then sends `/slow` is no longer waiting for a request, and its answer must be finished. A server that marked connections as closable after their first answer, and never took the mark back, would cut it. One client with two requests is enough to separate the two behaviours.

The check on the overlong handler is indirect today. The limit there is 300ms and the handler sleeps for 1200ms, while the test only asks that the stop took at least 800ms and less than 3s. A stop that gave up after 1000ms with the handler still asleep would satisfy both bounds. I add a `finished` counter that the handler raises after its sleep. In that example it would still be 0 when the wait ends, and the new expectation of 1 would fail. With the documented behaviour it is 1. The duration bounds stay, since they check something else.

Raising `finished` before `ctx.send` rather than after it makes no difference to that guarantee, because both happen before the handler returns. An atomic matches the `inside` counter next to it and is needed, since handlers run on several threads. I considered simply raising the 800ms bound towards 1200ms, but the handler has already been sleeping for a while when the measurement starts, so a tight bound would be fragile. The counter does not depend on timing.

Two small helpers keep the cases short. `servesNewClient()` holds the connect, send and read sequence that the first case spells out for its `late` client, and the case where nothing is in flight can then use it after the stop is over. If the connection is refused, `connected()` is false and the helper returns false without sending anything. `expectLastAnswer()` reads one answer, compares its body and expects the peer to close. The first case makes exactly these three checks on `busy`, so it uses the helper too and the same expectations are not written four times.

There is one subtlety in `expectLastAnswer()`: its ASSERT leaves the helper, not the calling test. For the first case this means that after a missing answer the test goes on to `stopped.get()` and the duration checks. The test is still reported as failed, so nothing is loosened. In the case with three clients it is even useful, because each client is examined even when an earlier one got nothing.

In two of the new cases the answers are read only after `stopAndWait()` has returned. That is sound, because an answer the server wrote before an orderly close stays readable on the client's socket, and the close is seen after it. With a limit of 5s and a handler time of 600ms, the upper bound of 3s leaves room for a slow machine while still failing if the stop runs to its limit. In the case with three clients I wait until `inside` reaches 3 before stopping, so each request has reached its handler by then.

I leave `stop()` out. It is a different promise, ending at once without finishing answers, and whether it has closed its connections by the time it returns would have to be checked first. I also leave out a `stopTimeout` of zero: the settings say that zero means no limit for the client time limits, but whether that extends to the stop is not clear enough to pin down in a test. The comment at the top gains a sentence saying that a handler may ask for the stop, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A clean stop: no new connections, idle ones closed, answers in flight
-// finished, and a limit on how long that may take.
+// finished, and a limit on how long that may take. The stop may be asked for
+// from any thread, that of a running handler included.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
     server->get("/slow", [this, handlerTime](RequestContext& ctx) -> base::Status {
       inside.fetch_add(1);
       std::this_thread::sleep_for(handlerTime);
+      finished.fetch_add(1);
       ctx.send("slow", "text/plain");
+      return {};
+    });
+    // Asks for the stop itself, then works on before it answers.
+    server->get("/stop", [this, handlerTime](RequestContext& ctx) -> base::Status {
+      inside.fetch_add(1);
+      server->requestStop();
+      std::this_thread::sleep_for(handlerTime);
+      finished.fetch_add(1);
+      ctx.send("stopping", "text/plain");
       return {};
     });
     server->get("/", [](RequestContext& ctx) -> base::Status {
@@ -41,6 +52,18 @@
     for (int i = 0; i < 200 && inside.load() < count; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(inside.load(), count);
   }
+  // Whether a client that connects now gets an answer.
+  bool servesNewClient() {
+    RawClient late(port);
+    return late.connected() && late.send(Request("GET", "/")) && late.read();
+  }
+  // The client gets its answer in full, and then its connection is closed.
+  void expectLastAnswer(RawClient& client, const char* body) {
+    auto answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_TRUE(client.closedByPeer());
+  }
   // Stops and reports how long until the server was stopped.
   Clock::duration stopAndWait() {
     const auto began = Clock::now();
@@ -52,7 +75,8 @@
 
   std::unique_ptr<Server> server;
   unsigned short port = 0;
-  std::atomic<int> inside{0};
+  std::atomic<int> inside{0};    // slow handlers begun
+  std::atomic<int> finished{0};  // and those past their work
 };
 
 TEST_F(StopTest, FinishesAnswersInFlightAndClosesIdleConnections) {
@@ -70,16 +94,52 @@
   EXPECT_TRUE(keptAlive.closedByPeerWithin(300));
   // No new connection is taken.
   std::this_thread::sleep_for(50ms);
-  RawClient late(port);
-  EXPECT_FALSE(late.connected() && late.send(Request("GET", "/")) && late.read());
+  EXPECT_FALSE(servesNewClient());
 
-  auto answer = busy.read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "slow");
-  EXPECT_TRUE(busy.closedByPeer());
+  expectLastAnswer(busy, "slow");
   const Clock::duration took = stopped.get();
   EXPECT_GE(took, 400ms);  // it waited for the answer
   EXPECT_LT(took, 3s);
+}
+
+TEST_F(StopTest, FinishesSeveralAnswersInFlight) {
+  start(5s, 600ms);
+  RawClient busy[] = {RawClient(port), RawClient(port), RawClient(port)};
+  for (RawClient& client : busy) ASSERT_TRUE(client.send(Request("GET", "/slow")));
+  waitInside(3);
+
+  EXPECT_LT(stopAndWait(), 3s);
+  EXPECT_EQ(finished.load(), 3);
+  for (RawClient& client : busy) expectLastAnswer(client, "slow");
+}
+
+TEST_F(StopTest, FinishesALaterAnswerOfAKeptAliveConnection) {
+  start(5s, 600ms);
+  RawClient client(port);
+  ASSERT_TRUE(client.send(Request("GET", "/")));
+  ASSERT_TRUE(client.read());
+  // Once idle, now busy again: it must not be closed as an idle one.
+  ASSERT_TRUE(client.send(Request("GET", "/slow")));
+  waitInside(1);
+
+  EXPECT_LT(stopAndWait(), 3s);
+  expectLastAnswer(client, "slow");
+}
+
+TEST_F(StopTest, AnswersTheRequestWhoseHandlerAskedForTheStop) {
+  start(5s, 600ms);
+  RawClient idle(port);
+  RawClient asking(port);
+  const auto began = Clock::now();
+  ASSERT_TRUE(asking.send(Request("GET", "/stop")));
+  waitInside(1);
+
+  // The stop begins while the handler that asked for it is still at work.
+  EXPECT_TRUE(idle.closedByPeerWithin(300));
+  expectLastAnswer(asking, "stopping");
+  server->waitUntilStopped();
+  EXPECT_LT(Clock::now() - began, 3s);
+  EXPECT_EQ(finished.load(), 1);
 }
 
 TEST_F(StopTest, CutsWhatIsStillOpenAfterTheStopLimit) {
@@ -94,6 +154,7 @@
 
   const Clock::duration took = stopAndWait();
   EXPECT_GE(took, 800ms);  // the handler cannot be interrupted
+  EXPECT_EQ(finished.load(), 1);
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(halfSent.closedByPeerWithin(100));
   EXPECT_FALSE(slow.read());
@@ -105,6 +166,7 @@
   ASSERT_TRUE(idle.send(Request("GET", "/")));
   ASSERT_TRUE(idle.read());
   EXPECT_LT(stopAndWait(), 1s);
+  EXPECT_FALSE(servesNewClient());
   EXPECT_TRUE(idle.closedByPeerWithin(100));
 }
 
